The copy's shared rules tests say nothing about which files are written alone. Cover that decision for every kind of destination medium and each large-file policy, including the size at which a file starts to count as large, so a wrong change there fails.

The comment at the top of the tests lists the shared rules they run: time steps, the unchanged decision, temporary names, failure numbers and refused or folded names. The rule about large files is missing from that list. goesAlone in copy/options.h decides whether a file is written, or read back, while no other large file is. It is a pure constexpr function that is alike on every system, so it belongs with the rules tested here.

A mistake in this rule would probably go unnoticed, because the copied bytes would still be right and only the speed would suffer. I therefore call goesAlone directly with a table of media, in the style of the neighbouring copyNumber test, which loops over pairs. Timing a real copy would depend on the machine. Testing only the ByMedium default would leave the two fixed policies unchecked, so each medium goes through all three policies.

The size limit needs the most care. A file smaller than kLargeFileBytes never goes alone, while a file of exactly that size counts as large. I check both the limit itself and one byte less, and I write them in terms of the constant, so that tuning the limit later does not break the test. The smaller size is checked under OneAtATime as well as ByMedium, because the size must win even over the policy that keeps large files apart. SideBySide must answer false for a large file on any medium.

For example, a file of 1,048,576 bytes bound for Medium::Removable under ByMedium gives true, and one of 1,048,575 bytes gives false. For Medium::Network, both sizes give false under ByMedium, but the larger one gives true under OneAtATime. These answers follow from the function as it stands, so the program itself needs no change. The comment at the top must name the additional rule, or its list would no longer be complete. A failing check prints the medium's number, which tells the rows of the table apart.

@@ -1,6 +1,6 @@
 // The copy's shared rules, run on every system: volume time steps and offsets, the
-// unchanged decision, the temporary names, the numbers failures get, and the names a
-// destination volume refuses or folds into one.
+// unchanged decision, the temporary names, the numbers failures get, the files that go
+// alone, and the names a destination volume refuses or folds into one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -252,6 +252,24 @@
   for (auto [general, copy] : cases) EXPECT_EQ(copyNumber(general), copy) << general;
 }
 
+TEST(CopyRules, LargeFilesGoAloneWhereTheMediumServesOneStreamBest) {
+  // The second value is the answer for a large file under ByMedium. A file one byte short of
+  // kLargeFileBytes goes beside others on every medium, even under OneAtATime.
+  const std::pair<Medium, bool> cases[] = {{Medium::Solid, false},
+                                           {Medium::Network, false},
+                                           {Medium::Rotational, true},
+                                           {Medium::Removable, true},
+                                           {Medium::Fuse, true}};
+  for (auto [medium, alone] : cases) {
+    const int which = static_cast<int>(medium);
+    EXPECT_EQ(goesAlone(LargeFiles::ByMedium, medium, kLargeFileBytes), alone) << which;
+    EXPECT_FALSE(goesAlone(LargeFiles::ByMedium, medium, kLargeFileBytes - 1)) << which;
+    EXPECT_FALSE(goesAlone(LargeFiles::SideBySide, medium, kLargeFileBytes)) << which;
+    EXPECT_TRUE(goesAlone(LargeFiles::OneAtATime, medium, kLargeFileBytes)) << which;
+    EXPECT_FALSE(goesAlone(LargeFiles::OneAtATime, medium, kLargeFileBytes - 1)) << which;
+  }
+}
+
 TEST(CopyRules, NamesAWindowsVolumeCannotHoldAreToldWithTheirReason) {
   using P = NameProblem;
   // Device names count only as the whole part before the first dot. "CONSOLE", "COM0" and "LPT10"
